Likes for the time away arrive only when the main window is set up. A player who sends the app to the background for hours and comes back to it still running gets none at that moment. The same absence is also paid out again at each later set-up, with time spent in the app counted as absence. We want the likes to be there on return, and each recorded absence to count once, after which its leave time is gone from the save. If nobody is listening when likes arrive, the next check should still raise the like message while they are unread.

The likes for an absence come from CheckLeavLike, and OnApplicationPause never calls it. When the app returns, the present code stops the timer and starts a new one, and that is all. The main window calls CheckLeavLike when it is set up, so a cold start works. A return to a process that is still alive produces nothing until that window happens to be built again, and the fresh timer starts from zero as well.

The second problem is that CheckLeavLike only reads the leave time. It passes player->LastLeaveTime() to AwayMinutes, turns the result into rounds and leaves the record where it is. The next call before another pause finds the same leave time and a later current time. It therefore pays for the same absence again, and it also treats the minutes the player has since spent in the app as time away.

Take one shared comment, a pause at wall second 1000 and a return at 37000, which is 600 minutes. Today the return adds 0 likes. If the main window is set up at 40600, the code sees 660 minutes. With a drawn period of 45 that gives 14 rounds. Another set-up at 46000 sees 750 minutes, and a period of 60 gives 12 more rounds, although the player left once and for 600 minutes only.

With the new lines the return itself calls CheckLeavLike. The same 600 minutes with a period of 45 give 13 rounds, so the comment gains 13 to 26 likes straight away. The calls at 40600 and 46000 find no leave time, AwayMinutes answers nothing, and the total stays as it was. The next absence starts with the next pause, which writes a new record.

To make an absence count once, I take the leave time out of the save in the same step that reads it. A small helper, TakeLeaveTime, returns the stored text and sets the save's value to none. LastLeaveTime already takes an optional text, so an empty record is a value the save can hold and no stored format changes. When the save is not loaded, the helper returns nothing and touches nothing, so the absence waits for a later call.

I considered remembering the last settled leave time in memory and leaving the save alone. That would stop the repeats within one run, but not across runs. If the process dies without a pause after some other save has been written, the next start would read the old leave time and pay for it again. Taking the record out has a cost in that case: the next start finds no leave time and gives nothing for that gap. I prefer missing an absence whose start was never recorded to paying twice for one that was.

The record has to go even when it yields no likes. Suppose the player is away for 10 minutes and the drawn period is 45. That is 0 rounds, and it should stay 0. If the leave time survived, a main window set up three hours later would see 190 minutes and pay 4 rounds for time spent inside the app. The same applies to a leave time that is not a number or lies in the future: it is dropped after one look, so an unreadable text is also reported once and not at every set-up.

Settling on return creates a new difficulty with the message. Today the window that cares probably subscribes around the time it calls CheckLeavLike, and the recorded absence then makes that call raise the message. Once the return has consumed the record, the window's own call finds no absence. If the likes arrived while another screen was open and nothing was subscribed, the message would never be raised for them until the timer fires again.

So I remember whether the last announcement had a listener. AnnounceLikes checks HasHandlers, raises the message when there is one, and otherwise sets likeMessageUnheard. CheckLeavLike announces when there was at least one round, or when that flag is set, and in both cases only if totalFakeLike is above zero. If the player has read the likes in the meantime through ReadFakeLikeMessage, the total is zero and nothing is raised.

A simpler rule would be to raise the message at every CheckLeavLike while unread likes exist. I reject it because the present code deliberately stays silent for an absence shorter than the period, even if older likes remain unread. When those older likes have already been announced to a listener, that silence should continue. The flag limits the extra message to the case where nobody heard the first one.

The timer path has the same blind spot: it skips the message when there are no handlers, and nothing remembers that. Sending it through AnnounceLikes gives both paths one rule. For a listener who is subscribed, nothing changes there: the condition is still the whole unread total, and StartCheck still follows. The flag is lowered before Raise runs, so a handler that calls back into CheckLeavLike does not set off a second message.

The flag lives at file level next to the other helpers, because the class declaration stays as it is and the manager is a singleton. File-level state outlives an instance, though, so OnInit resets it before starting the timer. Without that, a manager created after a world reset could inherit an unheard message from its predecessor. The other piece of state, the leave time, already lives in the save.

In OnApplicationPause I keep the order of StopCheck and StartCheck and put CheckLeavLike after them. Raising the message runs handlers, and a handler that throws would otherwise leave the manager without a timer. The pause branch still records the leave time exactly as before. If no save is loaded at the pause, nothing is recorded, and the return then settles whatever older record the save holds, which is again counted only once.

Tests should drive this through LocalTime::SetClock. One pauses, advances the clock by 600 minutes and returns, then expects a positive total, one message and no leave time, and no change from a further CheckLeavLike. One returns after 10 minutes, moves the clock on three hours and expects a later check to add nothing. One returns with no handler, subscribes, and expects exactly one message from the next check, and none if ReadFakeLikeMessage ran in between. The existing checks of CheckLeavLike should hold as long as they set a leave time before each call that expects likes, which I still have to confirm.

@@ -2,9 +2,12 @@
  * Adds invented likes to the player's shared comments and supplies the wording of the daily
  * notification. Two paths feed the same unread total: a timer that restarts itself after each
  * firing, and CheckLeavLike, which makes up for the time away using the leave time stored at the
- * last pause. Both raise the like message while the total is above zero, and the total stays until
- * ReadFakeLikeMessage clears it. The notification text depends on whether any shared comments
- * exist.
+ * last pause. CheckLeavLike runs on the return from a pause and when the main window is set up;
+ * whichever comes first takes the leave time out of the save, so one absence is counted once.
+ * Both paths raise the like message while the total is above zero, and the total stays until
+ * ReadFakeLikeMessage clears it. Likes that arrive while nobody listens for the message are
+ * announced by the next CheckLeavLike, if they are still unread then. The notification text
+ * depends on whether any shared comments exist.
  */
 #include "app_shell/RedPointMgr.h"
 
@@ -54,6 +57,17 @@
   return records && !records->empty();
 }
 
+// True when the latest like message had no listener, as when the likes arrive while the window that
+// shows them is closed. It says nothing about whether the likes have been read since.
+bool likeMessageUnheard = false;
+
+// Raises the like message, or remembers that nobody was there to hear it.
+void AnnounceLikes() {
+  // Set before the handlers run, so a handler that calls CheckLeavLike does not raise it again.
+  likeMessageUnheard = !LorviResponse::OnGetTalkTextLikeMessage.HasHandlers();
+  if (!likeMessageUnheard) LorviResponse::OnGetTalkTextLikeMessage.Raise();
+}
+
 // A key without a text in the language table (or before the table is loaded) shows as itself, never as nothing.
 std::string Localised(const std::string& key) {
   std::string text = DataHelper::GetLocalizationText(key);
@@ -64,9 +78,23 @@
 // be subtracted directly.
 int64_t LocalWallNow() { return LocalTime::WallSeconds(LocalTime::Now()); }
 
+// Reads the recorded leave time and takes it out of the save, so that no later call counts the same
+// absence. While the save is not loaded the record stays where it is and the answer is none.
+std::optional<std::string> TakeLeaveTime() {
+  LV_PlayerConfigAgent* player = LoadedPlayerSave();
+  if (!player) return std::nullopt;
+  std::optional<std::string> leaveTime = player->LastLeaveTime();
+  if (leaveTime) player->LastLeaveTime(std::nullopt);
+  return leaveTime;
+}
+
 }  // namespace
 
-void RedPointMgr::OnInit() { StartCheck(); }
+void RedPointMgr::OnInit() {
+  // The flag outlives the manager, so a new one must not inherit its predecessor's message.
+  likeMessageUnheard = false;
+  StartCheck();
+}
 
 void RedPointMgr::OnDestroy() {
   StopCheck();
@@ -99,8 +127,7 @@
   totalFakeLike += CalculateTotalLike();
   // The test is on the whole unread total, not on this round's likes. Earlier unread likes
   // therefore raise the message again even when this round added none.
-  if (totalFakeLike > 0 && LorviResponse::OnGetTalkTextLikeMessage.HasHandlers())
-    LorviResponse::OnGetTalkTextLikeMessage.Raise();
+  if (totalFakeLike > 0) AnnounceLikes();
   StartCheck();
 }
 
@@ -140,24 +167,27 @@
 
 // Turns the time away into rounds of likes. One period length is drawn for the whole absence: 200
 // minutes away with a period of 45 gives 4 rounds, so each shared comment gains 4 to 8 likes.
+// The leave time is used up even when it gives no round. Otherwise a call made later in the same
+// session would count the time spent in the app as time away.
 void RedPointMgr::CheckLeavLike() {
-  LV_PlayerConfigAgent* player = LoadedPlayerSave();
-  if (!player) return;
-  const std::optional<int64_t> away = AwayMinutes(player->LastLeaveTime(), LocalWallNow());
-  if (!away) return;
-  const int period = engine::Random::Range(InGamePushTimeMin, InGamePushTimeMax);
-  const int64_t periods = *away / period;
-  // An absence shorter than the drawn period gives 0 rounds and no message, even if unread likes
-  // remain from before.
-  if (periods <= 0) return;
-  for (int64_t i = 0; i < periods; ++i) totalFakeLike += CalculateTotalLike();
-  if (totalFakeLike > 0 && LorviResponse::OnGetTalkTextLikeMessage.HasHandlers())
-    LorviResponse::OnGetTalkTextLikeMessage.Raise();
+  // Likes that came while nobody listened are announced now, with or without a new absence.
+  bool announce = likeMessageUnheard;
+  if (const std::optional<int64_t> away = AwayMinutes(TakeLeaveTime(), LocalWallNow())) {
+    const int period = engine::Random::Range(InGamePushTimeMin, InGamePushTimeMax);
+    const int64_t periods = *away / period;
+    for (int64_t i = 0; i < periods; ++i) totalFakeLike += CalculateTotalLike();
+    // An absence shorter than the drawn period gives 0 rounds and no message of its own, even if
+    // unread likes that were already announced remain from before.
+    if (periods > 0) announce = true;
+  }
+  // The total is 0 when the likes have been read since, and then there is nothing to announce.
+  if (announce && totalFakeLike > 0) AnnounceLikes();
 }
 
 void RedPointMgr::OnApplicationPause(bool paused) {
   if (paused) {
-    // Without a loaded save nothing is recorded for this pause.
+    // Without a loaded save nothing is recorded for this pause. The record stays in the save until
+    // CheckLeavLike takes it, on the return below or at the next start of the app.
     if (LV_PlayerConfigAgent* player = LoadedPlayerSaveToChange("the last leave time"))
       player->LastLeaveTime(std::to_string(LocalWallNow()));
     return;
@@ -166,6 +196,9 @@
   // running could then no longer be stopped.
   StopCheck();
   StartCheck();
+  // The new timer covers only the time from now on, so the absence is settled here. This comes last
+  // because it may run message handlers, and one that throws must not leave the timer stopped.
+  CheckLeavLike();
 }
 
 std::string RedPointMgr::GetPushTitle() {
